The sorting benchmark measures exactly 10,000 children and ignores anything passed on the command line, so seeing how the sort's cost grows means changing a constant and rebuilding. Let me name one or more sizes as arguments and have them measured in turn, each in a fresh document. Without arguments the data, the output and the exit status should stay as they are. Judge the 2x goal only at 10,000 children, the size it is set for. An argument that isn't a whole number of at least 4 should be refused with a message and exit status 2 before anything is measured.

The size of this benchmark is fixed by `kNotes`, which is 10000. `BuildChildren` uses it as the loop bound and in both modulo expressions, and the first `printf` reports it. `main` takes no parameters, so an argument such as `1000` has no effect: the program still builds and reports 10000 children. One size gives one ratio, which says nothing about whether that ratio holds for a smaller or a much larger container.

That matters because the snapshot sort does two kinds of work. The header comment says that it reads every note's keys once and then sorts the snapshot. The reading should grow linearly with the number of notes and the sorting a little faster than that, so the ratio to the bare `std::stable_sort` probably shifts with the size. The pairwise form reads values at every comparison, so its cost should grow with the number of comparisons. Comparing several sizes is the natural way to see this.

I want the sizes as plain positional arguments, any number of them. A single optional size would also work, but growth is a comparison between sizes, and taking them all in one run puts their lines next to each other under the same conditions. I leave the number of runs alone, because `kRuns` controls how steady the median is and has nothing to do with this question.

The simplest structure is to turn the present body of `main` into `Measure(int count)`, which returns whether the three orders agree, and to let a small new `main` loop over the sizes. Each call makes its own `Document`, so the children of one size never sit beside those of another. `BenchDocument` drains the main queue around destroying its document, so one measurement should not leave pending work for the next one. Building all sizes under a single root would be worse, since later sizes would then run in a container that already holds the earlier notes.

`BuildChildren` needs care once its count can vary. The expression `(i * 7919) % (kNotes / 4)` is computed in `int`, which is safe at 10000, where the largest product is 9999 times 7919, about 79 million. At 300000 children the product passes 2147483647 from `i` equal to 271182 on, and that is signed overflow. Making the loop variable a `std::int64_t` removes the problem for every count that fits in an `int`. For 10000 children the names and the times come out exactly as before.

The other hazard is at the small end. With a count of 3, `count / 4` is 0 and the modulo divides by zero. Inventing special data for tiny containers is not worth it, so the smallest accepted size is 4, which gives one name. I put that bound in a constant with its reason beside it, and both the check and the message use it.

The comment above `BuildChildren` says that every name is shared by four notes. That is true at 10000, where 2500 names are spread evenly, but not in general. With 10 children there are 2 names and five notes for each. With 31676 children the quarter is 7919 itself, so every note is called "note 0". The data still serves its purpose, because "Created" then orders the notes that share a name. The comment therefore has to claim only what always holds: at most a quarter as many names as notes. Should two notes tie on both keys at some size, `KeysBefore` ends with the note identity, and the comparator documents the same rule, so the orders can still be compared.

Arguments are parsed with `std::from_chars`, and I require it to consume the whole text. For `1e5` it reads 1 and stops at the `e`, so a check of the error code alone would quietly measure the wrong thing, or here complain about a 1 that nobody typed. A number too large for `int` comes back as an error, and a negative number falls below the minimum. In each of these cases the message quotes the argument as it was given.

All arguments are checked before the first measurement. With `1000 abc`, refusing at once is kinder than printing results for 1000 and then failing. The exit status for this is 2, because 1 already means that the orders differ, and a script should be able to tell a typing mistake from a wrong sort. An empty list of sizes signals the refusal to `main`, which is unambiguous because a run without arguments yields a list holding `kNotes`.

The verdict needs a decision as well. The goal of 2 times is stated for 10,000 children, and a dozen notes may well miss it for reasons that matter to nobody. So the text in parentheses keeps `goal <= 2x: met` or `missed` at that size, and elsewhere it says that the goal is set at 10000 children. The ratio itself is printed at every size. For the argument `1000`, the first line now begins `sorting: 1000 children` and ends with `(goal is set at 10000 children)`.

With several sizes the exit status has to cover all of them. In the loop I write `Measure(size) && same`, with the call first, so that a disagreement at one size does not skip the remaining measurements. The program returns 1 if any size disagrees and 0 otherwise, which for a run without arguments is what it returns today.

A check of this should pin down a few things. A run without arguments prints two lines for 10000 children in the present wording. The arguments `4 1000` print two pairs of lines, in that order, and all orders agree. `3`, `1e5` and `abc` each give the message and status 2 with nothing on standard output. A size of 300000 is also worth running once with the overflow sanitizer, since it goes past the point where the `int` product would have broken.

@@ -3,6 +3,10 @@
 // sorts that snapshot (goal: at most 2 times a std::stable_sort of the same keys taken out
 // beforehand, measured in the same run). The pairwise form, which reads the values at
 // every comparison, is printed beside them for scale.
+//
+// Numbers of children given as arguments are measured instead of the 10,000, one after
+// another and each in a document of its own, to show how the cost grows with the size;
+// the goal is judged at 10,000 only.
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchSupport.h"
@@ -16,10 +20,14 @@
 
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,20 +37,24 @@
 using bench::Median;
 using bench::Verdict;
 
+// The size the goal is set for, measured when the command line names none.
 constexpr int kNotes = 10000;
+// With fewer notes there would be no name to give them (see BuildChildren).
+constexpr int kFewestNotes = 4;
 constexpr int kRuns = 15;
 
-// Children in a shuffled order; every name is shared by four notes, so "Created" decides
-// among them.
-std::vector<Node*> BuildChildren(Hypertext& document)
+// Children in a shuffled order; there are at most a quarter as many names as notes, so
+// "Created" decides among those that share one.
+std::vector<Node*> BuildChildren(Hypertext& document, int count)
 {
     std::vector<Node*> notes;
     StChanges batch(&document);
     Node* after = nullptr;
     const STime start(12, 1, 2020);
-    for (int i = 0; i < kNotes; ++i) {
-        after = Node::Create("note " + std::to_string((i * 7919) % (kNotes / 4)), document.Root(), after, 0, 0);
-        after->SetTime("Created", start.AddSeconds(60.0 * ((i * 37) % kNotes)));
+    // 64 bits wide, as the products below outgrow an int in large containers.
+    for (std::int64_t i = 0; i < count; ++i) {
+        after = Node::Create("note " + std::to_string((i * 7919) % (count / 4)), document.Root(), after, 0, 0);
+        after->SetTime("Created", start.AddSeconds(60.0 * static_cast<double>((i * 37) % count)));
         notes.push_back(after);
     }
     std::shuffle(notes.begin(), notes.end(), std::mt19937(42));
@@ -66,12 +78,33 @@
     return a->id < b->id;
 }
 
-} // namespace
+// The sizes named on the command line, or kNotes alone without any; empty, with a
+// message, when an argument is not a whole number of at least kFewestNotes.
+std::vector<int> SizesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kNotes};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc() || end != last || size < kFewestNotes) {
+            std::fprintf(stderr, "sorting: \"%s\" is not a number of children (a whole number from %d up)\n",
+                argv[i], kFewestNotes);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
-int main()
+// Measures and prints one size; false when the three orders differ.
+bool Measure(int count)
 {
     Document doc;
-    const std::vector<Node*> notes = BuildChildren(*doc.document);
+    const std::vector<Node*> notes = BuildChildren(*doc.document, count);
     DrainMainQueue();
     const Props& props = *doc.document->AttributeStorage();
     const AttributeValueComparator comparator(
@@ -105,10 +138,26 @@
                           [](Node* note, const Keys* k) { return note == k->note; })
         && bySnapshot == pairwise;
     const double ratio = snapshot / bare;
+    const std::string goal = count == kNotes
+        ? std::string("goal <= 2x: ") + Verdict(ratio <= 2.0)
+        : "goal is set at " + std::to_string(kNotes) + " children";
     std::printf("sorting: %d children by \"Name\" then \"Created\" in %.2f ms; std::stable_sort of the keys "
-                "taken out beforehand %.2f ms: %.2fx (goal <= 2x: %s)\n",
-        kNotes, snapshot * 1e3, bare * 1e3, ratio, Verdict(ratio <= 2.0));
+                "taken out beforehand %.2f ms: %.2fx (%s)\n",
+        count, snapshot * 1e3, bare * 1e3, ratio, goal.c_str());
     std::printf("sorting: reading the values at every comparison instead: %.2f ms; all three orders %s\n",
         perComparison * 1e3, same ? "agree" : "DIFFER");
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty())
+        return 2;
+    bool same = true;
+    for (const int size : sizes)
+        same = Measure(size) && same;
     return same ? 0 : 1;
 }
